The recording converter hands out a second document from a session whose first document is still open, although a converter session is meant to convert one open document at a time. An engine that forgets to close a document before the next one therefore still passes its tests. Such an Open should fail with a ConverterError, and opening should work again once the earlier document is closed or destroyed.

At the end of Open, the recording session checks `failOpen_` and otherwise returns a new `RecordingDocument`. It keeps no trace of a document it handed out earlier, and Close on the document only records "Close()". The interface in engine/Converter.h says that a session converts one open document at a time, so the test converter is more lenient than its own contract. An engine path that skips Close is noticed only if a test happens to compare the recorded calls.

The session needs to know whether its last document is still open, and the document is the object that learns about Close. I let each `RecordingDocument` own a small shared mark, `openMark_`, and let the session keep a `weak_ptr` to it in `openDocument_`. Close releases the mark, and destroying the document releases it as well. A plain flag in the session would need a pointer back from the document and a destructor to cover the case without Close. A flag in the shared script would be wrong for another reason: two sessions of one factory share that script, and each may have its own document open.

Take a session that opens "a.doc" and then "b.doc" without closing the first, with `failOpen_` empty. Today both calls return a document. With the mark, the second call throws a `ConverterError` with the text "cannot open b.doc: another document is still open". If the first document is closed before the second Open, `openDocument_` has expired and "b.doc" opens as it does today. The first Open of a session also succeeds, because a default-constructed `weak_ptr` counts as expired.

The new check comes after the `failOpen_` check, so a failure the script asks for keeps its own text even when a document is open. A refused Open leaves `openDocument_` alone, so the first document still counts as open and can still be closed. Releasing the mark in Close happens under the script's mutex, which Open also holds while it checks. A document destroyed without Close releases the mark outside that mutex, but the `shared_ptr` reference count is safe for that. I use `ConverterError` because the interface names it for any open failure other than a password problem. The opening comment of the file also has to mention this failure, since it says that calls fail as the script's fields say.

A test should pin down four things: a second Open throws while the first document is open, it succeeds after Close, it succeeds after the document is destroyed without Close, and two sessions can each hold a document. The engine probably closes or drops each document before it opens the next, because the contract asks for that, but the existing tests still have to be run to check it. If one of them fails on the new message, it most likely points to a missing Close in the code it exercises.

@@ -2,8 +2,9 @@
  * A recording factory, its sessions and their documents share one script through shared_ptr, so
  * the script outlives any of them. Each call takes the script's mutex, records itself through
  * Record, and fails or writes files as the script's fields say at that moment. OpenSession fails
- * first, while the script's start settings ask it to. Open and SaveAsPage also store what they
- * were given for tests to read.
+ * first, while the script's start settings ask it to. Whatever the script says, Open also fails
+ * while the document the session opened before is still open. Open and SaveAsPage also store what
+ * they were given for tests to read.
  */
 #include "tests/support/RecordingConverter.h"
 
@@ -45,10 +46,16 @@
     void Close() override {
         std::lock_guard lock(script_->mutex_);
         script_->Record("Close()");
+        openMark_.reset();
     }
+
+    // Expires when the document is closed, or destroyed without a Close.
+    std::weak_ptr<const bool> OpenMark() const { return openMark_; }
 
 private:
     std::shared_ptr<ConverterScript> script_;
+    // Only its lifetime matters: it exists for as long as the document counts as open.
+    std::shared_ptr<const bool> openMark_ = std::make_shared<bool>(true);
 };
 
 class RecordingSession : public ConverterSession {
@@ -80,7 +87,14 @@
         if (!script_->failOpen_.empty()) {
             throw ConverterError(script_->failOpen_);
         }
-        return std::make_unique<RecordingDocument>(script_);
+        // A session converts one open document at a time, so an engine that forgets to close one
+        // fails here. A failure the script asks for comes first and keeps its own text.
+        if (!openDocument_.expired()) {
+            throw ConverterError("cannot open " + fileName + ": another document is still open");
+        }
+        auto document = std::make_unique<RecordingDocument>(script_);
+        openDocument_ = document->OpenMark();
+        return document;
     }
 
 private:
@@ -91,6 +105,8 @@
     }
 
     std::shared_ptr<ConverterScript> script_;
+    // The mark of the document opened last; expired when no document of this session is open.
+    std::weak_ptr<const bool> openDocument_;
 };
 
 RecordingConverter::RecordingConverter() : script_(std::make_shared<ConverterScript>()) {}
